The relay tests compare what a late joiner receives by name only: the method of a call and the template of a creation. A joiner could get the wrong scene number, the wrong view, another player's number or a misplaced object, and the comparison would still pass.

The late-joiner tests should also check each call's arguments, view and sender, and each creation's view, owner and position, and a failed comparison should show those values. We also want a case showing that buffered calls which differ only in an argument all reach a late joiner, while an exact repeat is kept once.

`playSince` turns each call or creation a client received, from packet `from` on, into one string, and the late-joiner tests compare the resulting list. For a call it pushes `rpc.method`, and for a creation it pushes "new " followed by `created.templateName`. All other decoded fields are thrown away at that point. The comparison therefore proves which calls and creations arrived and in what order, but says nothing about their contents.

That matters because the contents are what a joiner acts on. Suppose the relay kept a `LoadScene` call with argument 0 and handed a joiner one with argument 1. Today both packets become "LoadScene", so the expectation passes although the joiner loads the wrong scene. With the fuller text the first is "LoadScene(0) on 1 from 1" and the second is "LoadScene(1) on 1 from 1", so the comparison fails and the message shows the differing argument. In the same way, an `Ene01` placed at the origin reads "new Ene01" today, the same as one in the right place. With the position included, the expected text is "new Ene01 2001 from 2 at 1, 0, 2".

I put the extra fields into the strings that `playSince` already returns, through two small `describe` overloads, one for `Rpc` and one for `Instantiate`. The alternative is to compare raw packets with what `encode` produces. That would cover every byte, but a failure would print lists of numbers that someone has to decode by hand. Text keeps the expectations readable, and it keeps calls and creations in one list in arrival order. I also decide against a flag that selects short or full text, because each late-joiner check gains from the stronger comparison and none needs the weaker one.

For arguments, `RpcArg` is a variant of a 32-bit integer and a string, so `std::visit` handles both alternatives. Printing them with GoogleTest's `PrintToString` puts quotes around texts, so the text "1" and the integer 1 do not look the same. A call without arguments gets empty parentheses, which also makes a lost argument visible: "LoadScene()" does not equal "LoadScene(0)". The position goes through an `std::ostringstream`, which prints 1.0f as "1", whereas `std::to_string` would give "1.000000". This needs `<sstream>`.

The text does not include everything. The target of a call and the rotation and group of a creation stay out. A late joiner should be receiving buffered calls, so the target would probably repeat the same word on every line. I prefer short expectations that cover the fields that most clearly change what a joiner sees.

The three existing expectations have to follow the new format, and each becomes stricter without losing anything. The client that joins after the hider's connection drops now has to see `SpawnMultiplayer` still marked as coming from actor 2, so the test shows that a departed player's remaining call keeps its sender. The test of repeated end calls expects exactly one "MultiplayerGameEnd() on 1 from 2", which fixes the view and the sender as well as the count.

With arguments visible, a case becomes possible that names alone could not express. The room keeps an identical packet only once, and the opposite side deserves a test too: calls with the same method but different arguments must not be merged. The new test sends `LoadScene` with 0, 1 and 1 again. The other player must receive all three, and a late joiner must get the call for scene 0 and then the one for scene 1. By name alone, the correct result would be "LoadScene" twice, and so would a wrong result that kept scene 1 twice and dropped scene 0.

I place the repeat directly after its twin on purpose. A sequence of 0, 1, 0 would also settle whether a repeat keeps its old place or moves to the end, and that is a separate question which this test should not decide by accident. Waiting for each call at the second player before going on also shows that the relay has handled it, so the joiner cannot arrive before the buffer is filled.

@@ -1,4 +1,5 @@
 // Remote calls, network creations and state between the players of a room.
+#include <sstream>
 #include <thread>
 
 #include "tests/server/relay_fixture.hpp"
@@ -6,7 +7,29 @@
 namespace hs::server::test {
 namespace {
 
-// What a client was sent after it joined its room: calls by name, creations by template.
+// A call with its arguments (texts in quotes), its view and its sender.
+std::string describe(const Rpc& rpc) {
+    std::ostringstream out;
+    out << rpc.method << '(';
+    const char* separator = "";
+    for (const RpcArg& arg : rpc.args) {
+        std::visit([&](const auto& v) { out << separator << ::testing::PrintToString(v); }, arg);
+        separator = ", ";
+    }
+    out << ") on " << rpc.viewId << " from " << rpc.sender;
+    return out.str();
+}
+
+// A creation with its template, its view, its owner and its position.
+std::string describe(const Instantiate& created) {
+    const Vec3f& at = created.position;
+    std::ostringstream out;
+    out << "new " << created.templateName << ' ' << created.viewId << " from " << created.owner
+        << " at " << at.x << ", " << at.y << ", " << at.z;
+    return out.str();
+}
+
+// What a client was sent after it joined its room: its calls and creations, as describe() puts them.
 std::vector<std::string> playSince(const RawClient& client, std::size_t from) {
     // Each packet is tried as a call and then as a creation, so the two kinds come out in one list
     // in arrival order, and a packet that decodes as neither is skipped.
@@ -17,9 +40,9 @@
     for (std::size_t i = from; i < packets.size(); ++i) {
         Rpc rpc;
         Instantiate created;
-        if (decode(packets[i].data(), packets[i].size(), rpc)) out.push_back(rpc.method);
+        if (decode(packets[i].data(), packets[i].size(), rpc)) out.push_back(describe(rpc));
         if (decode(packets[i].data(), packets[i].size(), created))
-            out.push_back("new " + created.templateName);
+            out.push_back(describe(created));
     }
     return out;
 }
@@ -64,8 +87,10 @@
     // reading for a while before the list is compared.
     late->pump(200ms);
     EXPECT_EQ(playSince(*late, from),
-              (std::vector<std::string>{"LoadScene", "new Ene01", "SetChar01Material02",
-                                        "SpawnMultiplayer"}));
+              (std::vector<std::string>{"LoadScene(0) on 1 from 1",
+                                        "new Ene01 2001 from 2 at 1, 0, 2",
+                                        "SetChar01Material02() on 2001 from 2",
+                                        "SpawnMultiplayer() on 1 from 2"}));
 
     p[1].reset();  // the hider's connection drops
     // The relay must have noticed the drop before the next client joins, or that client could
@@ -77,7 +102,9 @@
     ASSERT_TRUE(later->waitFor<RoomJoined>());
     later->pump(200ms);
     // Its calls to the room's own objects stay: they are not its object's.
-    EXPECT_EQ(playSince(*later, from), (std::vector<std::string>{"LoadScene", "SpawnMultiplayer"}));
+    EXPECT_EQ(playSince(*later, from),
+              (std::vector<std::string>{"LoadScene(0) on 1 from 1",
+                                        "SpawnMultiplayer() on 1 from 2"}));
 }
 
 TEST_F(RelayTest, IdenticalBufferedCallsAreDeliveredEveryTimeButKeptOnce) {
@@ -103,7 +130,25 @@
     late->send(JoinRoom{"r"});
     ASSERT_TRUE(late->waitFor<RoomJoined>());
     late->pump(200ms);
-    EXPECT_EQ(playSince(*late, from), std::vector<std::string>{"MultiplayerGameEnd"});
+    EXPECT_EQ(playSince(*late, from),
+              std::vector<std::string>{"MultiplayerGameEnd() on 1 from 2"});
+}
+
+TEST_F(RelayTest, BufferedCallsThatDifferOnlyInAnArgumentAreAllKept) {
+    auto p = room(2);
+    // The second call for scene 1 repeats the one before it, so two of the three are kept.
+    for (std::int32_t scene : {0, 1, 1}) {
+        p[0]->send(Rpc{1, 1, RpcTarget::AllBuffered, 0, "LoadScene", {scene}});
+        ASSERT_TRUE(p[1]->waitFor<Rpc>()) << scene;
+    }
+
+    auto late = client("late");
+    std::size_t from = late->packets().size();
+    late->send(JoinRoom{"r"});
+    ASSERT_TRUE(late->waitFor<RoomJoined>());
+    late->pump(200ms);
+    EXPECT_EQ(playSince(*late, from),
+              (std::vector<std::string>{"LoadScene(0) on 1 from 1", "LoadScene(1) on 1 from 1"}));
 }
 
 TEST_F(RelayTest, StateOfAnOwnedObjectReachesTheOthers) {
